The trend channel pane makes its candles depend on the channel. When the channel does not hold one value pair per displayed bar, the pane draws no candles, although the prices are there. Bars beyond the channel's end also get no data titles and do not count in the value range. Prices should stay readable without a channel: candles drawn, the date title shown, and the range taken from the bars' highs and lows. The UP and DOWN titles, the lines, the band and the channel's share of the range should appear only when the channel matches the bars in length.

The drawing code of TStockCalculate_QAQSTD tests the channel before it draws anything. Its first condition returns when there are no bars, and the same condition also returns when channel_.size() differs from bars->size(). DrawCandles comes after that test, so a channel of the wrong length takes the candles away together with the lines and the band. The comment above the test only justifies it for the band loop, which indexes channel_ by bar without a further check. The candles get caught by a precondition that is not theirs.

The titles and the range have the same dependency in a slightly different form. Both GetDataTitles and UpdateRange return when bar is at or past channel_.size(), so such a bar gets no date title and its high and low never reach WidenRange. That means moving DrawCandles alone is not enough. With an empty channel no bar would widen the range, and the candles would be drawn against a scale that does not reflect their prices. The range has to be corrected together with the drawing, and the date title belongs to the same correction because it needs only the bar record.

The two kinds of test also disagree with each other. Suppose there are five bars and three channel records. For bar 1 the present code shows UP and DOWN titles and widens the range by Upper and Lower, yet DrawCurves draws no channel at all. I want one rule for the whole pane: the channel counts when it has exactly one record per displayed bar, and otherwise it is treated as absent. A small file-local function, MarkChannelOf, states that rule and returns either the record or null. GetDataTitles and UpdateRange use it, while DrawCurves makes the same length comparison once, after the candles.

The alternative is to use whatever part of the channel exists, by ending the line and band loops at the shorter length. I decide against it because the records are found by displayed bar index. If the lengths differ, nothing guarantees that record 1 belongs to bar 1, and a channel drawn over the wrong bars is worse than none. The present DrawCurves already refuses a mismatch for the lines and the band, so I keep that decision and extend it to the titles and the range. In the example with three records, bar 1 therefore loses its UP and DOWN titles and keeps its date.

Take a bar dated 20240102 with high 10500 and low 10000 while channel_ is empty. Today GetDataTitles leaves titles empty, UpdateRange returns without calling WidenRange, and DrawCurves returns before DrawCandles. With the new code the titles hold the single entry 20240102, padded to 12, the range is widened by 10000..10500, and the candles are drawn. The lines and the band stay away.

With a matching channel the results do not change. Edges of 12000 and 10000 with a high of 12500 and a low of 0 still give 10000..12500, because a low of 0 is still left out. Without a channel I need one more decision, since a high of 0 would pull the scale down to zero. Such a bar then adds nothing to the range. A bar with high 10500 and low 0 contributes 10500 alone.

The order inside DrawCurves matters and stays as it is: the candles first, then the lines, then the band, which reads back the pixels already drawn and lightens them. The length test sits directly after DrawCandles, so it still precedes the band loop's unchecked indexing. The return for a FirstIndex outside the bar list stays ahead of the candles. Whether CalculateQAQSTD can really leave fewer records than bars, for instance on a very short history, still has to be checked; the pane should not depend on the answer.

A test should pin down both states. With a full channel, the three titles and the 10000..12500 range must come out as before. With an empty channel, it should expect the date title alone, candle pixels in the plot, and a range that follows the high and low. A channel shorter than the bar list deserves its own case, checking that a bar within the channel's length gets no UP or DOWN title.

@@ -42,6 +42,14 @@
 const RDataRecord_STK_DAY* MarkBarOf(const TDayList* bars, int index) {
   if (bars == nullptr || index < 0 || index >= static_cast<int>(bars->size())) return nullptr;
   return (*bars)[static_cast<size_t>(index)].get();
+}
+
+// Gives the channel record of a bar, or null unless the channel holds exactly one record per bar:
+// in a channel of another length the same index need not mean the same bar.
+const RDataRecord_QAQSTD* MarkChannelOf(const RDataRecords_QAQSTD& channel, const TDayList* bars, int index) {
+  if (bars == nullptr || channel.size() != bars->size()) return nullptr;
+  if (index < 0 || index >= static_cast<int>(channel.size())) return nullptr;
+  return &channel[static_cast<size_t>(index)];
 }
 
 // The maker ignores its int argument; Maker must be constructible from a TPaneHost& alone.
@@ -230,26 +238,29 @@
 void TStockCalculate_QAQSTD::GetDataTitles(int bar, TDataTitles& titles) {
   titles.clear();
   const RDataRecord_STK_DAY* d = MarkBarOf(DisplayedBars(), bar);
-  if (d == nullptr || bar >= static_cast<int>(channel_.size())) return;
+  if (d == nullptr) return;
   const RDataRecord_ZBCS& p = IndicatorParams();
-  const RDataRecord_QAQSTD& v = channel_[static_cast<size_t>(bar)];
   titles.push_back({PadRight(conv::Format("%.8d", {d->key_date}), 12), p.DataColor});
+  // The date needs only the bar; the edges are left out while there is no channel to read.
+  const RDataRecord_QAQSTD* v = MarkChannelOf(channel_, DisplayedBars(), bar);
+  if (v == nullptr) return;
   // The channel is in thousandths of a yuan with fractions: formatted once,
   // never rounded to a whole thousandth first (that moved a value ending in
   // ...x.4995 up a cent).
-  titles.push_back({PadRight("UP " + FormatFloatWith(PriceFormat(), v.Upper / 1000), 14), p.BollUpColor});
-  titles.push_back({PadRight("DOWN " + FormatFloatWith(PriceFormat(), v.Lower / 1000), 16), p.BollDownColor});
+  titles.push_back({PadRight("UP " + FormatFloatWith(PriceFormat(), v->Upper / 1000), 14), p.BollUpColor});
+  titles.push_back({PadRight("DOWN " + FormatFloatWith(PriceFormat(), v->Lower / 1000), 16), p.BollDownColor});
 }
 
 void TStockCalculate_QAQSTD::DrawCurves() {
   const TDayList* bars = DisplayedBars();
-  // Equal sizes are required because the band loop below indexes channel_ by bar without a further
-  // check.
-  if (bars == nullptr || bars->empty() || channel_.size() != bars->size()) return;
+  if (bars == nullptr || bars->empty()) return;
   if (FirstIndex() < 0 || FirstIndex() >= static_cast<int32_t>(bars->size())) return;
   // Candles and lines must be drawn before the band, which reads back the pixels already there and
   // lightens them.
   DrawCandles();
+  // The candles need only the bars. Equal sizes are required from here on, because the band loop
+  // below indexes channel_ by bar without a further check.
+  if (channel_.size() != bars->size()) return;
   const RDataRecord_ZBCS& p = IndicatorParams();
   Canvas& c = ImageCanvas();
   int32_t first = 0, end = 0;
@@ -293,13 +304,20 @@
 
 void TStockCalculate_QAQSTD::UpdateRange(int bar) {
   const RDataRecord_STK_DAY* d = MarkBarOf(DisplayedBars(), bar);
-  if (d == nullptr || bar >= static_cast<int>(channel_.size())) return;
-  const RDataRecord_QAQSTD& v = channel_[static_cast<size_t>(bar)];
+  if (d == nullptr) return;
+  const double high = d->base.high, low = d->base.low;
+  // Without a channel the candle alone makes the range, and a bar without a high adds nothing.
+  double lo = high, hi = high;
+  if (const RDataRecord_QAQSTD* v = MarkChannelOf(channel_, DisplayedBars(), bar)) {
+    lo = std::min(v->Upper, v->Lower);
+    hi = std::max({v->Upper, v->Lower, high});
+  } else if (high == 0) {
+    return;
+  }
   // The range takes in both channel edges and the candle. A low of 0 is left out, as it would
   // stretch the scale down to zero: edges 12000 and 10000 with high 12500 and low 0 give
   // 10000..12500.
-  double lo = std::min(v.Upper, v.Lower), hi = std::max({v.Upper, v.Lower, double(d->base.high)});
-  if (d->base.low != 0) lo = std::min(lo, double(d->base.low));
+  if (low != 0) lo = std::min(lo, low);
   WidenRange(lo, hi);
 }
 
